The profile tests look at the file only after every writer has finished undisturbed, and the contested file is always one that does not exist yet. The header promises more: a reader never meets a partly written file, and a writer that is killed leaves none behind. Please cover reading from threads and from other processes while the file is being rewritten, and killing a writer process at work, after which the file must be complete and still accept writes. Concurrent writers should also be tested on an existing file whose other section must survive. These promises protect users' settings, so a regression has to show.

The concurrency test starts four writers with 40 keys each, waits for them all and only then reads the file. That catches a lost update, because a missing key changes the line count. It says nothing about the time in between: a writer that truncated the file and filled it again under its lock would leave the same final bytes and pass.

The header of the profile functions promises more than that. It says that a write goes through a new copy renamed over the file, so that neither a failure nor a kill leaves a part of one. In practice a second program instance may read its settings while the first one saves, and a process can be killed at any moment. Both situations deserve a test that watches the file during the work.

There is a third gap in the same test. Its comment says that the file does not exist yet, so the writers only ever contest a file that holds nothing but their own section. A real profile file has other sections, and a writer that mishandled what follows its section under contention would go unnoticed here. An existing file with a second section behind `[S]` closes that gap.

All three cases need content in which damage is easy to see. I use one shared tail: a section `[T]`, a comment line of 65536 semicolons and then the key `last=end`. The key stands at the very end, so a file cut short anywhere loses it. The long comment gives a careless writer more time to be caught halfway, which a file of a few dozen bytes hardly does.

For the readers, a writer switches one key between 1000 bytes of `x` and the single byte `y`. Each reader asks for that key and for `last`, again and again. The first must be one of the two values, and the second must be `end`. Both values stay under the 1023 bytes that a read returns, so any third value is a real failure. Switching between very different lengths also moves everything behind the key, so mixed old and new bytes are likely to show up.

Take a writer that truncates in place. A reader that opens the file just after the truncation finds it empty and gets the default `def` for `switch`. Under the present checks this goes unseen, since the file is complete again by the time all writers have ended. With the new check `readsOnlyWholeFiles` returns false, the count of successful readers falls below 4, and the test fails.

The readers run as threads in one row and as processes in the other, like the writers today. For the processes I need a child mode that reads, `--read-many`, with exit code 0 when every read was whole and 1 otherwise. It calls the same helper as the threads, so both rows make the same check. At present `main` only passes options that start with `--write` to `runChild`, so its condition has to admit the new mode too; otherwise the child would hand an unknown option to Qt Test.

The readers do a fixed number of reads, and the writer goes on until they are done. The other way round would need a signal to the child processes to stop. The writer makes at least one write even if the readers are very quick, and it returns how many turns it made. From that number the expected final file follows: an odd count leaves `y`, an even one the long value. A refused write returns -1 and gets its own message.

Failing checks need care here, because a Qt Test macro returns from the test function at once. The future of `std::async` waits in its destructor, and the writer only ends when `stop` is set. A failing check before that point would hang the test instead of failing it. So I first collect all reader results in a plain counter, then set `stop` and fetch the writer's result, and only then compare anything.

For the kill I can reuse `--write-many` with a count of 1000000, far more writes than the child can make before it is killed. The test waits until the child's first key is in the file, waits a little longer and kills it. The extra wait grows from 0 to 9 milliseconds over ten rounds, so the kills do not all fall at the same distance from the first key. Checking for `CrashExit` makes sure that the child was really still running and had not stopped because of a refusal.

What the file must contain after a kill can be stated exactly. The child writes its keys in order, and a new key goes after the last key of its section. If the prefix `r0_` occurs three times, the file has to be `[S]`, the lines `r0_0=0`, `r0_1=1` and `r0_2=2`, and then the tail. Should the third line end at `r0_2=`, the prefix still counts three times but the comparison of the bytes fails. This is stricter than asking for single keys through the reader.

A killed writer must not block the next one either. The lock is advisory, so it should vanish with the process, but that is worth pinning down. After each kill the test therefore writes one more key itself and reads it back. The file is kept from round to round, so the next comparison also proves that this key and the earlier rounds survived. I do not check the folder for a temporary copy that the killed process may leave, because the header speaks only of the file being whole.

In the existing concurrency test, a second column carries the tail. When it is empty the file is absent as before, so the two present rows keep their meaning. When it is filled, the test first writes `[S]` and the tail. The expected line count changes with it: 161 lines without a tail, and 164 with one, since the tail has three line ends. A new check asks that the content still ends with the tail byte for byte, and the check for a single `[S]` header stays.

Three tests now start this same program as a child, so I move that into a small helper that returns the running `QProcess`. The arguments of the present writers do not change. I considered adding a reader to the existing writer test instead of a test of its own, but there the keys are still appearing, so a missing key could be either right or wrong at a given moment. A key that always exists gives a clear answer, and that is why the reader test has its own file.

@@ -1,5 +1,6 @@
 // Private profile files: the text layout they read and write, the 1023-byte limit, atomic
-// replacement, refused writes and writers that run at the same time.
+// replacement, refused writes, writers and readers that run at the same time, and writers killed
+// at their work.
 #include "platform/profile.h"
 
 #include <QCoreApplication>
@@ -44,13 +45,53 @@
     QCOMPARE(file.write(content), content.size());
 }
 
-// Child modes, so that writers can run as other processes and as another user.
+// The end of a file whose section "S" is being written: another section with a long comment and one
+// last key. A file cut short anywhere lacks that key, and the length gives a writer that does not
+// replace the file as a whole more time to be caught halfway.
+QByteArray longTail()
+{
+    return "[T]\r\n" + QByteArray(64 * 1024, ';') + "\r\nlast=end\r\n";
+}
+
+// The value of the key "switch" after the given number of writes. The two values differ much in
+// length, so each write moves everything that follows the key.
+QByteArray switchedValue(int turn)
+{
+    return turn % 2 == 0 ? QByteArray(1000, 'x') : QByteArray("y");
+}
+
+// Reads a file that another thread or process keeps switching. False as soon as a read gives
+// something that stands in neither of the two complete files.
+bool readsOnlyWholeFiles(const QString& path, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QByteArray value = GetPrivateProfileString("S", "switch", "def", path);
+        if (value != switchedValue(0) && value != switchedValue(1))
+            return false;
+        // No write touches this key, so it has to be there at every moment.
+        if (GetPrivateProfileString("T", "last", "def", path) != QByteArray("end"))
+            return false;
+    }
+    return true;
+}
+
+// Starts this same program in one of the child modes below. Destroying the QProcess kills a child
+// that still runs, so a failing check leaves none behind.
+std::unique_ptr<QProcess> startChild(const QStringList& arguments)
+{
+    auto child = std::make_unique<QProcess>();
+    child->start(QCoreApplication::applicationFilePath(), arguments);
+    return child;
+}
+
+// Child modes, so that writers and readers can run as other processes and writers as another user.
 //   --write <path> <section> <key> <value>   exit 0 when written, 1 when refused
 //   --write-many <path> <prefix> <count>     writes <prefix><n>=<n> into section "S"
+//   --read-many <path> <count>               exit 0 when every read saw a whole file, else 1
 int runChild(int argc, char** argv)
 {
-    // Exit codes are the only channel back to the parent test: 0 and 1 answer the write, and 2
-    // means that the arguments fitted no mode.
+    // Exit codes are the only channel back to the parent test: 0 and 1 answer the write or the
+    // reads, and 2 means that the arguments fitted no mode.
     const QString mode = QString::fromLocal8Bit(argv[1]);
     // The count of 6 includes the program name and the mode. The path comes first on the command
     // line but last in the call.
@@ -69,6 +110,8 @@
         }
         return 0;
     }
+    if (mode == QLatin1String("--read-many") && argc == 4)
+        return readsOnlyWholeFiles(QFile::decodeName(argv[2]), QByteArray(argv[3]).toInt()) ? 0 : 1;
     return 2;
 }
 
@@ -98,6 +141,9 @@
     void neverWritesWhatItWouldNotRead();
     void concurrentWritersLoseNoKey_data();
     void concurrentWritersLoseNoKey();
+    void readersSeeOnlyWholeFiles_data();
+    void readersSeeOnlyWholeFiles();
+    void killedWriterLeavesWholeFile();
 
 private:
     // Usable only between init and cleanup, while m_dir is set. The file itself is not created
@@ -685,13 +731,22 @@
     // Both kinds are needed, as a lock may hold between processes but not between threads of one
     // process, or the other way round.
     QTest::addColumn<bool>("processes");
-    QTest::newRow("threads") << false;
-    QTest::newRow("processes") << true;
+    // What follows section "S" in a file that exists before the writers start. When empty, there
+    // is no file yet.
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("threads") << false << QByteArray();
+    QTest::newRow("processes") << true << QByteArray();
+    QTest::newRow("threads, file with another section") << false << longTail();
+    QTest::newRow("processes, file with another section") << true << longTail();
 }
 
 void TestProfile::concurrentWritersLoseNoKey()
 {
     QFETCH(bool, processes);
+    QFETCH(QByteArray, tail);
+    // The section is there but empty, so the writers' keys all go between its header and the tail.
+    if (!tail.isEmpty())
+        writeFile(iniPath(), "[S]\r\n" + tail);
     constexpr int Writers = 4;
     constexpr int KeysEach = 40;
     // Different prefixes keep the writers' keys apart, so a missing key can only come from a lost
@@ -699,15 +754,13 @@
     const QByteArray prefixes[Writers] = {"a", "b", "c", "d"};
 
     if (processes) {
-        // All children are started before the first is waited for, so their writes overlap. The
-        // file does not exist yet, so its creation is contested as well.
+        // All children are started before the first is waited for, so their writes overlap. In the
+        // row without a tail the file does not exist yet, so its creation is contested as well.
         std::vector<std::unique_ptr<QProcess>> children;
         for (const QByteArray& prefix : prefixes) {
-            auto child = std::make_unique<QProcess>();
-            child->start(QCoreApplication::applicationFilePath(),
-                         {QStringLiteral("--write-many"), iniPath(), QString::fromLatin1(prefix),
-                          QString::number(KeysEach)});
-            children.push_back(std::move(child));
+            children.push_back(startChild({QStringLiteral("--write-many"), iniPath(),
+                                           QString::fromLatin1(prefix),
+                                           QString::number(KeysEach)}));
         }
         for (auto& child : children) {
             QVERIFY(child->waitForFinished(120000));
@@ -740,9 +793,11 @@
     // Two writers that both found no section yet would each add one if their reading and writing
     // were not a single step.
     QCOMPARE(content.count("[S]"), 1);
-    // One header and 4 * 40 = 160 keys make 161 lines. Fewer mean that one writer replaced the
-    // file from a state read before another's write; more mean duplicates.
-    QCOMPARE(content.count('\n'), 1 + Writers * KeysEach);
+    // One header and 4 * 40 = 160 keys make 161 lines, and the tail adds its own. Fewer mean that
+    // one writer replaced the file from a state read before another's write; more mean duplicates.
+    QCOMPARE(content.count('\n'), 1 + Writers * KeysEach + tail.count('\n'));
+    // Byte for byte, as no writer has any business with the other section.
+    QVERIFY2(content.endsWith(tail), "the section behind the written one has changed");
     for (const QByteArray& prefix : prefixes) {
         for (int i = 0; i < KeysEach; ++i) {
             // The default is no number, so a missing key cannot pass for a written one.
@@ -753,11 +808,123 @@
     }
 }
 
+void TestProfile::readersSeeOnlyWholeFiles_data()
+{
+    // Says where the readers run. The writer is always a thread of the test itself.
+    QTest::addColumn<bool>("processes");
+    QTest::newRow("threads") << false;
+    QTest::newRow("processes") << true;
+}
+
+// While a writer replaces the file again and again, a reader gets the old file or the new one:
+// no moment without the file, with a part of it or with a mix of both.
+void TestProfile::readersSeeOnlyWholeFiles()
+{
+    QFETCH(bool, processes);
+    constexpr int Readers = 4;
+    constexpr int ReadsEach = 1000;
+    const QString path = iniPath();
+    const QByteArray head = "[S]\r\nswitch=";
+    const QByteArray rest = "\r\n" + longTail();
+    // The file is complete before the first reader starts, so no read has an excuse for a default.
+    writeFile(path, head + switchedValue(0) + rest);
+
+    std::vector<std::unique_ptr<QProcess>> children;
+    std::vector<std::future<bool>> readings;
+    for (int i = 0; i < Readers; ++i) {
+        if (processes) {
+            children.push_back(startChild(
+                {QStringLiteral("--read-many"), path, QString::number(ReadsEach)}));
+        } else {
+            readings.push_back(std::async(
+                std::launch::async, [path] { return readsOnlyWholeFiles(path, ReadsEach); }));
+        }
+    }
+
+    // The number of reads is fixed, and the writer goes on until the last reader has finished.
+    std::atomic<bool> stop = false;
+    // Gives the number of writes made, or -1 after a refused one.
+    auto writing = std::async(std::launch::async, [&] {
+        int turn = 0;
+        do {
+            ++turn;
+            if (!WritePrivateProfileString("S", "switch", switchedValue(turn), path))
+                return -1;
+        } while (!stop);
+        return turn;
+    });
+
+    // Only counted here. A failing check would return at once, and the future of the writer would
+    // then wait in its destructor for a stop that never comes.
+    int whole = 0;
+    for (auto& child : children) {
+        if (child->waitForFinished(120000) && child->exitStatus() == QProcess::NormalExit
+            && child->exitCode() == 0)
+            ++whole;
+    }
+    for (auto& reading : readings) {
+        if (reading.get())
+            ++whole;
+    }
+    stop = true;
+    const int turns = writing.get();
+
+    QVERIFY2(turns > 0, "a write was refused while others read the file");
+    QCOMPARE(whole, Readers);
+    // The number of writes tells which of the two values came last.
+    QCOMPARE(readFile(path), QByteArray(head + switchedValue(turns) + rest));
+}
+
+// A writer killed at any moment leaves the file as it was before or after one of its writes, and
+// does not keep the next writer out.
+void TestProfile::killedWriterLeavesWholeFile()
+{
+    constexpr int Rounds = 10;
+    const QByteArray tail = longTail();
+    // All key lines that the file has to hold by now. The file is kept from round to round, so
+    // each round also checks that the keys of the earlier ones are still there.
+    QByteArray keys;
+    writeFile(iniPath(), "[S]\r\n" + tail);
+
+    for (int round = 0; round < Rounds; ++round) {
+        const QByteArray prefix = "r" + QByteArray::number(round) + "_";
+        // Far more writes than the child can make before it is killed.
+        const auto child = startChild({QStringLiteral("--write-many"), iniPath(),
+                                       QString::fromLatin1(prefix), QString::number(1000000)});
+        // The first key shows that the child has got as far as writing.
+        const QByteArray firstLine = prefix + "0=0\r\n";
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(iniPath()).contains(firstLine), 60000);
+        // A different delay in each round, so that the kills fall at different points of a write.
+        QTest::qWait(round);
+        child->kill();
+        QVERIFY(child->waitForFinished(60000));
+        // A normal exit would mean that the child had ended by itself, after a refused write.
+        QCOMPARE(child->exitStatus(), QProcess::CrashExit);
+
+        const QByteArray content = readFile(iniPath());
+        // The child writes its keys in order and each goes behind the one before, so their number
+        // alone determines the file. A line cut short is counted by its prefix and then differs.
+        const int written = int(content.count(prefix));
+        for (int i = 0; i < written; ++i)
+            keys += prefix + QByteArray::number(i) + "=" + QByteArray::number(i) + "\r\n";
+        QCOMPARE(content, QByteArray("[S]\r\n" + keys + tail));
+
+        // The lock has to go with the killed process, or this write would wait for it.
+        const QByteArray next = prefix + "next";
+        QVERIFY(WritePrivateProfileString("S", next, "1", iniPath()));
+        QCOMPARE(GetPrivateProfileString("S", next, "lost", iniPath()), QByteArray("1"));
+        QCOMPARE(GetPrivateProfileString("T", "last", "lost", iniPath()), QByteArray("end"));
+        keys += next + "=1\r\n";
+    }
+    QCOMPARE(readFile(iniPath()), QByteArray("[S]\r\n" + keys + tail));
+}
+
 int main(int argc, char** argv)
 {
     // Must come before Qt Test sees the arguments, as it does not know these options. The child
-    // makes its writes without a QCoreApplication and runs no tests.
-    if (argc > 1 && QByteArray(argv[1]).startsWith("--write"))
+    // makes its writes or reads without a QCoreApplication and runs no tests.
+    if (argc > 1
+        && (QByteArray(argv[1]).startsWith("--write") || QByteArray(argv[1]) == "--read-many"))
         return runChild(argc, argv);
     QCoreApplication app(argc, argv);
     TestProfile test;
